When the turtle's shell reaches the far side of the road in level 26, nothing ends its roll. The slide stops at `posEnd`, but the "TurtleLevel48" animation is left as it is. The shell can therefore keep spinning on the spot, or freeze at whatever angle the animation last gave it. The shell should stop rolling once it arrives, rock briefly and come to rest upright, so that the winning picture looks finished. Resetting the level while the shell is sliding or rocking must leave the shell at its starting place and angle.

The win step does two independent things to `turtleShell`: it plays "TurtleLevel48" on the shell's `eng::Animation`, and it starts a `MoveWorld` tween of 2.0 seconds towards `posEnd`. The tween ends by itself, but nothing connects that end to the animation. If the state loops, the shell goes on turning after it has stopped travelling. If it does not loop, the shell stays at the angle of its last key. A playing animation also makes the scene report itself as moving, so a looping state has every frame redrawn for as long as the level stays up.

I want the arrival to be an event the level reacts to. The obvious hook is `Tweens::onComplete` on the move. However, rocking the shell means starting further tweens, and I would be starting them from inside a completion action while the tween list is probably still being walked. Whether that is safe depends on the tween code and would have to be checked. `Tweens::isTweening` answers the same question from the outside, and `onUpdate` already runs every frame, so I poll there through a new `SettleShell` method.

The state is small. `nextRock` is -1 while there is nothing to do, and it becomes 0 when the move starts. `SettleShell` returns at once while `nextRock` is negative or while any tween still moves the shell. Behaviours update before tweens and animations in a frame, so the frame after the move ends is the first one that gets past this check. That frame stops the animation and starts the first swing. Each later swing starts only when the one before it has finished.

The swings go to -12, 6 and 0 degrees from upright, at 0.2 seconds each, so the rocking adds about 0.6 seconds after the arrival. The last entry is 0, which means the resting pose is upright without a separate correction at the end. When `nextRock` reaches `kRockCount`, it goes back to -1 and the method is idle again.

Upright needs some care, because a rolling shell may have built up several turns in its local rotation. Swinging to plain 0 could spin it all the way back. I therefore take the full turn nearest to the angle at which the roll ends. Suppose the animation leaves the shell at -430 degrees. Under the present lines it stays there, 70 degrees off upright, or keeps turning if the state loops. With the new lines, -430 / 360 rounds to -1, so `uprightAngle` is -360, and the shell swings to -372, then -354, then -360. From -200 degrees the nearest full turn is also -360, so the shell carries on to -372 instead of turning back towards 0.

The reset needs one addition. `ResetLevel` already stops the animation, puts the shell back at `posFirst` and sets its rotation to 0. When the level is left, the scene also kills the tweens that this behaviour owns, and I pass `this` as the owner of every swing. A reset called while the level stays live does not get that help, so a running move or swing would carry the shell off again on the next frame. Calling `killAll` on the shell before it is put back closes that, and setting `nextRock` to -1 in the same place keeps a leftover step from starting a swing in the fresh level. Both sit inside the existing check for `turtleShell`, so a level without a shell still does nothing there.

A missing `posEnd` keeps its present meaning: the animation plays and no move starts. `nextRock` stays at -1 in that case, because there is no arrival to wait for. A shell without an `Animation` still slides, and then rocks from the angle it already has.

The base level hands over `timeToGoNextLevel` seconds after the win, 1.5 by default, which is shorter than the 2.0 second move alone. Whether the player sees the whole rocking therefore depends on how long the level stays live after that, which still has to be checked in the scene. I leave the move's length alone. If the level goes inactive earlier, the swings are dropped along with the move.

A test should win the level and step past the move and the three swings. It should then check that the shell is at `posEnd`, that its animation is not playing, and that its local rotation is a multiple of 360 within a small tolerance. A second case should call `ResetLevel` while the shell is sliding, and again while it is rocking, then step on and find the shell at `posFirst` with rotation 0.

@@ -1,4 +1,6 @@
 // Level 26: the turtle is too slow to cross; its bare shell rolls over the road.
+#include <cmath>
+
 #include "engine/core/anim.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -17,6 +19,12 @@
     eng::Node* turtleBody = nullptr;   // erasable
     eng::Node* turtleShell = nullptr;  // rolls with "TurtleLevel48"
     bool winCheck = false;
+    // Tilts from upright, in degrees, that the shell swings through before it lies still.
+    static constexpr int kRockCount = 3;
+    static constexpr float kRockDegrees[kRockCount] = {-12.0f, 6.0f, 0.0f};
+    static constexpr float kRockSeconds = 0.2f;  // per swing
+    int nextRock = -1;       // the swing to start next; -1 = the shell has none to make
+    float uprightAngle = 0;  // the full turn nearest to where the roll ended, degrees
 
     void onCreate() override {
         Road = Get_Child_Obj::Get_Child(node(), "Road");
@@ -27,7 +35,10 @@
         turtleShell = Get_Child_Obj::Get_Child(node(), "turtleShell");
     }
 
-    void onUpdate() override { ShowMousePoint(); }
+    void onUpdate() override {
+        ShowMousePoint();
+        SettleShell();
+    }
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
@@ -36,6 +47,9 @@
         level_kit::Restore(turtleBody);
         level_kit::Restore(Road);
         if (turtleShell) {
+            // A move or swing still running would carry the shell away again.
+            scene().tweens.killAll(turtleShell);
+            nextRock = -1;
             // A roll cut short by leaving would go on turning the shell on the next visit.
             if (auto* anim = turtleShell->get<eng::Animation>()) anim->stop();
             if (posFirst) turtleShell->setLocalPosition(posFirst->localPosition());
@@ -63,9 +77,29 @@
             level_kit::Clear(turtleBody);
             if (!turtleShell) return;
             if (auto* anim = turtleShell->get<eng::Animation>()) anim->play("TurtleLevel48");
-            if (posEnd) scene().tweens.start(turtleShell, eng::TweenKind::MoveWorld, posEnd->position(), 2.0f, this);
+            if (!posEnd) return;
+            scene().tweens.start(turtleShell, eng::TweenKind::MoveWorld, posEnd->position(), 2.0f, this);
+            nextRock = 0;  // SettleShell waits for the move to end
         });
         Level::HandleWin(currentObj);
+    }
+
+    // Once the shell has reached posEnd: ends the roll and rocks the shell until it lies upright.
+    // Starts one swing at a time, and none while the move or the swing before it still runs.
+    void SettleShell() {
+        if (nextRock < 0 || scene().tweens.isTweening(turtleShell)) return;
+        if (nextRock == 0) {
+            if (auto* anim = turtleShell->get<eng::Animation>()) anim->stop();
+            // About the nearest full turn: a shell several turns in would otherwise spin all the way back.
+            uprightAngle = 360.0f * std::round(turtleShell->localRotation() / 360.0f);
+        }
+        if (nextRock == kRockCount) {
+            nextRock = -1;
+            return;
+        }
+        const eng::Vec3 angle{uprightAngle + kRockDegrees[nextRock], 0, 0};
+        scene().tweens.start(turtleShell, eng::TweenKind::RotateLocal, angle, kRockSeconds, this);
+        ++nextRock;
     }
 };
 
